Files we write ourselves are meant to keep strings and keys that are not UTF-8 byte for byte, but this fails when the same document also holds text that resembles our own internal markers. Writing then either replaces those bytes with U+FFFD or drops an object entry. Reading replaces them when the file also contains a character from U+10FF80 to U+10FFFF, or merely a `\udbff` escape. Saved names and notes are damaged for good. Such documents should be written and read back unchanged. Text that is not JSON must still be refused.

The writer and the reader in this file use the same trick. nlohmann's `dump` throws on a string that is not UTF-8, and its parser refuses the whole text, so the code substitutes something the library accepts and puts the real bytes back afterwards. The trick is sound only while the document contains nothing that looks like the substitute. Both halves recognise at least some of these collisions, but they react by giving up the bytes, and that loss is what I want to remove.

On the reading side, `parseKeepingBytes` computes `standIns` as false when the text is not UTF-8 and either `holdsStandIn` or `escapesStandIn` answers true. `readable` then returns `utf8AsShown(text)`, in which each stray byte is a U+FFFD. One odd character anywhere in the file therefore costs every non-UTF-8 string in that file its bytes, even strings far away from that character.

`escapesStandIn` is also broader than the collision it guards against. It looks only for `\u` followed by `dbff` in either case, so `\udbff\udc00` counts, although it names U+10FC00, which is no substitute. An escaped backslash followed by the letters `udbff` counts too, because the search finds `\u` at the second backslash. Neither text can be confused with a substituted byte, yet both trigger the lossy path.

On the writing side, `withPlaceholders` swaps each bad string for a numbered text, and `jsonKeepingBytes` searches the output for each number in turn. If the document has a string of its own with the same text, `text.find` succeeds twice and the function returns `jsonForReaders`, which is the repaired form. The result goes to a file of our own, so the loss becomes permanent at the next save.

There is a quieter case with object keys. Suppose an object has one key equal to the text of placeholder 0, with value 1, and another key that is the single byte FC, with value 2. The first key is copied as it is, and the second then gets the same text and is assigned to the same slot. The output contains that text once, the duplicate check sees nothing wrong, and the entry with value 1 is gone.

One way out would be to pick a marker that the document does not contain. For the writer that needs an extra walk over all strings and keys to find a free one. For the reader it means searching for 128 unused characters, and escapes would still have to be decoded to know what is in use. I prefer to treat a colliding text as one more thing that needs substituting. After that, every marker in the intermediate text is ours by construction, and no fallback is needed.

For the reader this works because the four UTF-8 bytes of U+10FF80 to U+10FFFF are all above 0x7F, so each of them has a substitute of its own. `readable` can replace such a character with the substitutes of its four bytes, and `bytesOf` turns those back into the same four bytes. An escape that names such a character has to be treated in the same way, because the parser would otherwise decode it into something `restoreBytes` takes for a single byte.

Take an array with two strings, the byte FC and the escape `\udbff\udf80`. Today the escape makes `standIns` false, and the first string comes back as EF BF BD. With the new handling, FC goes to the parser as F4 8F BF BC and is restored to FC. The escape names U+10FF80, whose bytes are F4 8F BE 80; these go in as four substitutes and come out as F4 8F BE 80. Both strings are then what the file says.

Recognising the escape needs some care. I let the library decode the twelve characters as a small quoted string and accept the result only if it is four bytes long and `holdsStandIn` agrees. This handles hex digits in either case, and a malformed escape, including one with a capital `U`, is simply not accepted. The length check matters because an ordinary escape followed by a raw character of that range would also contain one, but it decodes to more than four bytes. The cost is one tiny parse per `\u` escape, and only in texts that are not UTF-8.

Backslashes have to be consumed in pairs, so that the second half of an escaped backslash is never taken for the start of an escape. A lone backslash is copied alone, and whatever follows it is handled on the next turn. A backslash before a stray byte thus still reaches the parser as an invalid escape, and a substitute outside a string is still no JSON token. Refusal of broken text therefore stays as it is.

For the writer, the rule becomes that a string or key needs a placeholder if it is not UTF-8 or if it contains the fixed beginning of a placeholder. Equality would be too narrow: a string made of a quotation mark followed by a placeholder's text is dumped with `\"`, and that quotation mark together with the rest would match the search. With containment, the dumped copy has that beginning only where `withPlaceholders` put it. In the key example, both keys now get their own numbers, and both entries are written.

The replacement loop has to change with it. Today it searches the text that already holds the bytes written for earlier numbers, and such a string may itself contain the text of a later placeholder. I scan the dumped copy once from left to right, read the number, and append `quotedKeepingBytes` of that entry to a separate result. The number is still needed, because object keys are sorted and so do not necessarily come out in the order in which they were numbered. The closing control characters of the placeholder are no longer needed, since the quotation mark ends the number. The wording of the placeholder is internal, so I can make it a neutral constant without affecting any file.

Callers see no new signature. The settings file and the health store go through both functions, so they gain the round trip without changes of their own. A document that `dump` accepts is still returned from the first `try`, and UTF-8 text is still parsed directly without `restoreBytes`. An existing test may assert U+FFFD for one of the collision cases; that still has to be checked, although the promise of keeping the bytes speaks against such an expectation.

Tests should pin down the round trip through `jsonKeepingBytes` and `parseKeepingBytes` for an array and for an object whose strings or keys imitate a placeholder, next to the byte FC, including an imitation that begins with a quotation mark. For the reader, I would combine a stray byte with U+10FF80 written raw, the same character escaped in lower and upper case, `\udbff\udc00`, and an escaped backslash before `udbff`. A stray byte outside a string, and a `\udbff` with no low surrogate after it, should both still give a discarded value.

@@ -8,7 +8,8 @@
 using nlohmann::json;
 
 // A byte that is not UTF-8 stands in the reader's text as the character U+10FF00 plus the byte,
-// of the last private use plane, which no text of ours holds: four bytes F4 8F BE|BF xx.
+// of the last private use plane: four bytes F4 8F BE|BF xx. Where the text holds such a
+// character itself, each of its four bytes gets a stand-in.
 constexpr unsigned char kStandInLead[] = {0xF4, 0x8F};
 
 bool holdsStandIn(std::string_view text) {
@@ -20,15 +21,14 @@
     return false;
 }
 
-// Whether the text names such a character by an escape (U+10FF80 and above are \udbff\udf..).
-bool escapesStandIn(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
-        if (at + 6 > text.size()) break;
-        std::string hex(text.substr(at + 2, 4));
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (hex == "dbff") return true;
-    }
-    return false;
+// The character that the escape at `at` names when it is such a one (U+10FF80 and above are
+// \udbff\udf..); empty where another escape or none stands there.
+std::string escapedStandInAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return {};
+    const json named = json::parse('"' + std::string(text.substr(at, 12)) + '"', nullptr, false);
+    if (!named.is_string()) return {};
+    const auto& character = named.get_ref<const std::string&>();
+    return character.size() == 4 && holdsStandIn(character) ? character : std::string();
 }
 
 std::string bytesOf(const std::string& text) {
@@ -63,22 +63,32 @@
     }
 }
 
-// The text with each byte that is not UTF-8 put as a character: its stand-in, or U+FFFD.
-std::string readable(std::string_view text, bool standIns) {
-    if (!standIns) return utf8AsShown(text);
+// The text with each byte that is not UTF-8 put as its stand-in, and so each byte of a character
+// that reads like a stand-in, raw or escaped: bytesOf gives both back as they were.
+std::string readable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    const auto putStandIns = [&out](std::string_view bytes) {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += static_cast<char>(kStandInLead[0]);
+            out += static_cast<char>(kStandInLead[1]);
+            out += static_cast<char>(0xBE | (byte >> 6 & 1));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    };
     for (std::size_t at = 0; at < text.size();) {
-        if (std::size_t length = utf8SequenceAt(text, at)) {
-            out.append(text.substr(at, length));
-            at += length;
+        if (const std::string named = escapedStandInAt(text, at); !named.empty()) {
+            putStandIns(named);
+            at += 12;
             continue;
         }
-        const unsigned byte = static_cast<unsigned char>(text[at++]);
-        out += static_cast<char>(kStandInLead[0]);
-        out += static_cast<char>(kStandInLead[1]);
-        out += static_cast<char>(0xBE | (byte >> 6 & 1));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
+        // An escaped backslash is taken whole: its second half opens no escape.
+        const std::size_t length = text.substr(at, 2) == "\\\\" ? 2 : utf8SequenceAt(text, at);
+        const std::string_view piece = text.substr(at, length ? length : 1);
+        if (length == 0 || holdsStandIn(piece)) putStandIns(piece);
+        else out.append(piece);
+        at += piece.size();
     }
     return out;
 }
@@ -109,16 +119,24 @@
     return out + "\"";
 }
 
-// A copy whose strings and keys that are not UTF-8 are replaced by numbered stand-ins, the
+// What every placeholder begins with; its number follows.
+constexpr char kPlaceholderHead[] = "\x01\x02kept-bytes-";
+
+// A text that holds the head itself gets a placeholder too, so that each head in the copy is ours.
+bool needsPlaceholder(const std::string& text) {
+    return !isUtf8(text) || text.find(kPlaceholderHead) != std::string::npos;
+}
+
+// A copy whose strings and keys that need it are replaced by numbered placeholders, the
 // originals kept in order.
 json withPlaceholders(const json& value, std::vector<std::string>& originals) {
     auto placeholder = [&](const std::string& text) {
         originals.push_back(text);
-        return "\x01\x02menolia-bytes-" + std::to_string(originals.size() - 1) + "\x02\x01";
+        return kPlaceholderHead + std::to_string(originals.size() - 1);
     };
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        return isUtf8(text) ? value : json(placeholder(text));
+        return needsPlaceholder(text) ? json(placeholder(text)) : value;
     }
     if (value.is_array()) {
         json out = json::array();
@@ -129,7 +147,7 @@
         json out = json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             json item = withPlaceholders(it.value(), originals);
-            out[isUtf8(it.key()) ? it.key() : placeholder(it.key())] = std::move(item);
+            out[needsPlaceholder(it.key()) ? placeholder(it.key()) : it.key()] = std::move(item);
         }
         return out;
     }
@@ -145,30 +163,34 @@
         // A string or key that is not UTF-8; written below.
     }
     std::vector<std::string> originals;
-    std::string text = withPlaceholders(value, originals).dump(indent, indentChar);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        const std::string written = json("\x01\x02menolia-bytes-" + std::to_string(i) + "\x02\x01").dump();
-        const std::size_t at = text.find(written);
-        // A text of the document that reads like a stand-in: the bytes cannot be told apart.
-        if (at == std::string::npos || text.find(written, at + 1) != std::string::npos)
-            return jsonForReaders(value, indent, indentChar);
-        text.replace(at, written.size(), quotedKeepingBytes(originals[i]));
-    }
+    const std::string copy = withPlaceholders(value, originals).dump(indent, indentChar);
+    std::string opening = json(kPlaceholderHead).dump();
+    opening.pop_back(); // The closing quote; the number stands before it.
+    std::string text;
+    std::size_t done = 0;
+    // One pass over the copy: an original already written is never searched for a placeholder.
+    for (std::size_t at = copy.find(opening); at != std::string::npos; at = copy.find(opening, done)) {
+        text.append(copy, done, at - done);
+        std::size_t number = 0;
+        for (done = at + opening.size(); copy[done] != '"'; ++done)
+            number = number * 10 + static_cast<std::size_t>(copy[done] - '0');
+        text += quotedKeepingBytes(originals[number]);
+        ++done;
+    }
+    text.append(copy, done, std::string::npos);
     return text;
 }
 
 json parseKeepingBytes(std::string_view text, nlohmann::json_sax<json>* check) {
     std::string mended;
     const bool utf8 = isUtf8(text);
-    // Where the text already holds such characters the stand-ins could not be told from them.
-    const bool standIns = !utf8 && !holdsStandIn(text) && !escapesStandIn(text);
     if (!utf8) {
-        mended = readable(text, standIns);
+        mended = readable(text);
         text = mended;
     }
     if (check && !json::sax_parse(text, check, json::input_format_t::json, false)) return json(json::value_t::discarded);
     json parsed = json::parse(text, nullptr, false);
-    if (standIns && !parsed.is_discarded()) restoreBytes(parsed);
+    if (!utf8 && !parsed.is_discarded()) restoreBytes(parsed);
     return parsed;
 }
 
